Three fitting tests change process-wide state and put it back with a plain assignment or call as their last step or close to it. If such a test ends early, for example at a failed ASSERT, the changed geometric tolerance or modeller setting stays in force for the tests that run afterwards. Their results then mislead. The settings are also put back to fixed numbers, whatever they were before. Each of these tests should leave the tolerance and the settings as it found them, however it ends, and the tests should check that this holds.

The shallow-arc test reads the tolerance into `saved`, calls `SetGeomTolerance(tolerance)` in each pass of a double loop, and calls `SetGeomTolerance(saved)` after the loops. That last call is the only thing that undoes the change. Inside the loops there is `ASSERT_EQ(MakeArcFrame(a, c, b, f), 1)`, and a failed ASSERT returns from the test function at once. In that case the restoring call is skipped and the tolerance of the current pass stays in force.

The tolerance is one value for the whole process, so the damage is not confined to this test. Whatever runs next in the same process compares points with the tolerance that was left behind. One real failure can then cause unrelated failures, or make a later check too generous to catch anything. Both make the first failure harder to read, which is the moment when the tests matter most.

A concrete pass shows the size of the effect. `SetGeomTolerance` keeps powers of ten, and the tolerance is 1e-10 until somebody sets it. Suppose the pass with `tolerance` equal to 1e-3 fails its frame ASSERT. Under the present lines the function returns and `GetGeomTolerance()` answers 1e-3 from then on, ten million times the starting value. With the restore tied to the scope, the same failure still ends the test, but the tolerance is 1e-10 again when the next test starts.

The other two tests have the same weakness in a milder form. One sets `skipPlaneFit` to 1 and later writes 0, the other sets `tryCylindricalLcs` to 0 and later writes 1. Only EXPECT checks stand between those writes, so a failed check does not leave early by default. An exception thrown by a fit does, because GoogleTest normally catches it, reports it and goes on to the next test. The setting would then stay changed.

These two also write fixed numbers instead of the value they found. The numbers agree with the defaults in `ModellerSettings`, so nothing goes wrong today. It would go wrong as soon as something around the test chose another value, because the test would quietly replace it. Saving the previous value costs nothing more and removes that assumption.

The fix I want is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Destructors run on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack. `ModFormatVersionScope` in the modeller state header already does exactly this for the format version, so I follow its shape, including the deleted copy operations and the `previous_` member.

I considered turning the frame ASSERT into an EXPECT. That would close the one early return I know of, but not the exceptions, and it would not help the next person who writes an ASSERT into that loop. It would also let the checks that use the frame run on a frame that was never made. The ASSERT is right as it stands, and I only add a comment there saying what happens to the tolerance.

A GoogleTest fixture with a TearDown is the other usual answer. GoogleTest does not accept TEST and TEST_F under one suite name, so the fixture would mean changing every `Fitting` test, although only three of them touch this state. It would also restore only at the end of a test, while two of these tests want the setting back halfway through. Small scope objects fit better.

Two classes are enough. `SettingScope` takes a reference to one `std::int32_t` setting, which suits both `skipPlaneFit` and `tryCylindricalLcs`. The settings live in the single `ModellerState()` instance, so the reference stays valid for the whole test. `GeomToleranceScope` goes through `GetGeomTolerance` and `SetGeomTolerance`, because the tolerance has no variable to refer to. Handing back a value read from `GetGeomTolerance` is safe, since a power of ten maps to itself.

`SetGeomTolerance` returns false when it refuses a value, and the present loop ignores that answer. The tolerance scope expects true, so a pass can no longer run under the old tolerance because its own value was refused without saying so. The values in the loop are 1e-3 and 2e-10 times a positive size, and all of these are accepted. In the loop the scope is created once per pass, so the old tolerance returns between passes as well as at the end, and `saved` has no more use.

For the plane fit I want the test to show that the setting really went back. Its points have the centroid (0.5, 0.5, 0.0025). While `skipPlaneFit` is 1 the result is a plane through three of the points. The fourth point lies about 0.01 off that plane, so the centroid lies about 0.0025 off, and I expect more than 1e-3. Once the scope has closed, a new system must pass through the centroid to within 1e-9. If the setting were still 1, that second expectation would fail. The existing checks on the result and on `kind` stay.

The half cylinder gets the same treatment. With `tryCylindricalLcs` at 0 the contour gives `ModKind::LCS`, as the test already expects. After the scope closes, the same points go into a new system, and its `kind` must be `ModKind::CylindricalLCS` again, which is what the first fit in that test gives. This is a direct sign that the setting is back, and it needs no new geometry.

The scopes deserve a test of their own, since the other tests would not show a missing restore on an early exit. A lambda changes both settings and the tolerance, and either returns in the middle or runs on through an inner pair of scopes. The early return leaves the function in the same way as a failed ASSERT, without having to make the test fail. The inner pair checks that nesting gives back what the outer scopes set, not the first value of all. The new values are derived from the ones found, so the test does not depend on the defaults.

In that test I compare tolerances with a relative margin of 1e-9 instead of exactly. The setter computes a power of ten, and the starting value 1e-10 may be a literal that differs in the last bit. With a starting tolerance of 1e-10 the outer scope asks for 1e-8 and the inner one for 1e-10 again, and the margin is far too small to confuse the two. The settings are integers and are compared exactly. No kernel code has to change for any of this.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Gives a kernel setting a value for a scope and restores the previous one,
+// also when a failed ASSERT or an exception ends the test.
+class SettingScope {
+ public:
+  SettingScope(std::int32_t& setting, std::int32_t value) : setting_(setting), previous_(setting) { setting_ = value; }
+  ~SettingScope() { setting_ = previous_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  std::int32_t& setting_;
+  std::int32_t previous_;
+};
+
+// The same for the global geometric tolerance (set as SetGeomTolerance does,
+// to a power of ten).
+class GeomToleranceScope {
+ public:
+  explicit GeomToleranceScope(double tolerance) : previous_(GetGeomTolerance()) {
+    EXPECT_TRUE(SetGeomTolerance(tolerance));
+  }
+  ~GeomToleranceScope() { SetGeomTolerance(previous_); }
+  GeomToleranceScope(const GeomToleranceScope&) = delete;
+  GeomToleranceScope& operator=(const GeomToleranceScope&) = delete;
+
+ private:
+  double previous_;
+};
 
 void ExpectOrthonormal(ModLCS& l) {
   const LocalFrame3D& f = l.rotate.frame;
@@ -77,13 +106,21 @@
 }
 
 TEST(Fitting, LeastSquaresFailureFallsBackToTheBestTriple) {
-  ModellerState().settings.skipPlaneFit = 1;
   const std::vector<Point3D> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.01}, {0, 1, 0}};
+  const Point3D centroid(0.5, 0.5, 0.0025);
   ModLCS l;
   l.kind = ModKind::LCSVariant20;
-  EXPECT_EQ(FitLcsLeastSquares(p, &l), 1);
-  EXPECT_EQ(l.kind, ModKind::LCS);  // assigned whole from a fresh system
-  ModellerState().settings.skipPlaneFit = 0;
+  {
+    const SettingScope skip(ModellerState().settings.skipPlaneFit, 1);
+    EXPECT_EQ(FitLcsLeastSquares(p, &l), 1);
+    EXPECT_EQ(l.kind, ModKind::LCS);  // assigned whole from a fresh system
+    // A plane through three of the points passes the centroid at about 0.0025.
+    EXPECT_GT(std::fabs(l.TransformPoint(centroid).z), 1e-3);
+  }
+  // With the setting back the least-squares plane contains the centroid.
+  ModLCS fitted;
+  EXPECT_EQ(FitLcsLeastSquares(p, &fitted), 1);
+  EXPECT_NEAR(fitted.TransformPoint(centroid).z, 0.0, 1e-9);
   EXPECT_EQ(FitLcsToBestTriple({Point3D(), Point3D(1, 0, 0)}, &l), 0);
 }
 
@@ -120,11 +157,16 @@
   EXPECT_EQ(IsUnrolledPolygonSimple(HalfCylinder(), &l), 1);
   for (const Point3D& p : HalfCylinder()) EXPECT_NEAR(l.TransformPoint(p).z, 0.0, 1e-8);
 
-  ModellerState().settings.tryCylindricalLcs = 0;
-  ModLCS plane;
-  EXPECT_EQ(FitLcsToContourPoints(HalfCylinder(), &plane, {}), 1);
-  EXPECT_EQ(plane.kind, ModKind::LCS);
-  ModellerState().settings.tryCylindricalLcs = 1;
+  {
+    const SettingScope planeOnly(ModellerState().settings.tryCylindricalLcs, 0);
+    ModLCS plane;
+    EXPECT_EQ(FitLcsToContourPoints(HalfCylinder(), &plane, {}), 1);
+    EXPECT_EQ(plane.kind, ModKind::LCS);
+  }
+  // With the setting back the same contour unrolls again.
+  ModLCS again;
+  EXPECT_EQ(FitLcsToContourPoints(HalfCylinder(), &again, {}), 1);
+  EXPECT_EQ(again.kind, ModKind::CylindricalLCS);
 }
 
 TEST(Fitting, FullTurnIsNoCylinder) {
@@ -191,12 +233,11 @@
   for (const double s : {1.0, 1024.0})
     for (const Point3D& far : {Point3D(1e6, 1e6, 1e6), Point3D(-1e9, 2e9, 1e9)})
       cases.push_back({s, std::ldexp(1.0, -17), far});
-  const double saved = GetGeomTolerance();
   for (const Case& k : cases)
     for (const double tolerance : {2e-10 * k.s, 1e-3}) {
       SCOPED_TRACE(::testing::Message() << "s " << k.s << " h " << k.h << " at " << k.origin.x << " tolerance "
                                         << tolerance);
-      SetGeomTolerance(tolerance);
+      const GeomToleranceScope toleranceScope(tolerance);
       const double s = k.s, r = s * (1 + k.h * k.h) / (2 * k.h);
       const Point3D a = k.origin, b = k.origin + Point3D(2 * s, 0, 0), c = k.origin + Point3D(s, k.h * s, 0);
       const Point3D centre = k.origin + Point3D(s, k.h * s - r, 0);
@@ -208,6 +249,7 @@
       EXPECT_NEAR(ArcAngleThroughThreePoints(a, c, b), 2 * kPi - sweep / 2, 1e-9);
       ExpectNear(ArcSidePoint(a, b, c), k.origin + Point3D(s, r + std::sqrt(r * r - s * s), 0), 1e-9 * r);
       LocalFrame3D f;
+      // Without a frame the test ends here; the scope still restores the tolerance.
       ASSERT_EQ(MakeArcFrame(a, c, b, f), 1);
       ExpectNear(f.Origin(), centre, 1e-9 * r);
       // The arc frame runs the other way round (see ArcFrameAndArcLength).
@@ -225,7 +267,37 @@
       ExpectNear(CircleCentreThroughThreePoints(a, b, k.origin + Point3D(s, 0, 0)), a, 0.0);
       ExpectNear(CircleCentreThroughThreePoints(a, a, c), a, 0.0);
     }
-  SetGeomTolerance(saved);
+}
+
+TEST(Fitting, ScopesRestoreTheProcessWideState) {
+  ModellerSettings& settings = ModellerState().settings;
+  const std::int32_t skip = settings.skipPlaneFit, cylindrical = settings.tryCylindricalLcs;
+  const double fine = GetGeomTolerance(), coarse = 100 * fine;
+  // returnEarly leaves the scopes the way a failed ASSERT does.
+  const auto change = [&](bool returnEarly) {
+    const SettingScope skipScope(settings.skipPlaneFit, skip + 1);
+    const SettingScope cylindricalScope(settings.tryCylindricalLcs, cylindrical + 1);
+    const GeomToleranceScope toleranceScope(coarse);
+    EXPECT_EQ(settings.skipPlaneFit, skip + 1);
+    EXPECT_EQ(settings.tryCylindricalLcs, cylindrical + 1);
+    EXPECT_NEAR(GetGeomTolerance(), coarse, 1e-9 * coarse);
+    if (returnEarly) return;
+    {
+      const SettingScope innerSkip(settings.skipPlaneFit, skip);
+      const GeomToleranceScope innerTolerance(fine);
+      EXPECT_EQ(settings.skipPlaneFit, skip);
+      EXPECT_NEAR(GetGeomTolerance(), fine, 1e-9 * fine);
+    }
+    // An inner scope gives back what the outer one set.
+    EXPECT_EQ(settings.skipPlaneFit, skip + 1);
+    EXPECT_NEAR(GetGeomTolerance(), coarse, 1e-9 * coarse);
+  };
+  for (const bool returnEarly : {false, true}) {
+    change(returnEarly);
+    EXPECT_EQ(settings.skipPlaneFit, skip);
+    EXPECT_EQ(settings.tryCylindricalLcs, cylindrical);
+    EXPECT_NEAR(GetGeomTolerance(), fine, 1e-9 * fine);
+  }
 }
 
 TEST(Fitting, ArcFrameAndArcLength) {
